The punch grid tests judge a row's colour by a single cell, so a row that is coloured in only some of its columns would still pass. The counted-leg list is also tested only for the rows it turns white. No test shows that a listed leg with a found punch keeps the counted colour.

Please make the colour checks cover every column of the row they look at, with a readable message when cells differ. Also cover a listed leg between two unlisted ones, and the same punches with an empty list. Organisers read the result from these colours.

The tests compare a row's texts through Row, which joins all its columns, but they compare its colour through one call to GetItemBkColour with one chosen column. In the example grid, row 1 is checked in column 4, row 2 in column 0, row 3 in column 2 and row 4 in column 0. The other four cells of each row are not looked at, although the colour is meant to say something about the row as a whole.

That matters because the grid has the notion of a row colour. CPunchesGrid declares its constants as row colours and has a private ColourRow that takes a row and a colour. If that colouring stopped one column short, or skipped the first column, at least half of the present checks would not notice, because each of them sees only the column its author happened to pick.

The deletion test shows this with concrete values. After DeletePunch on row 4, it asks only whether column 3 has kMissingColour. Suppose only column 3 were recoloured and columns 0, 1, 2 and 4 kept kCountedColour. The present check would pass, while the user would look at a green row with one red cell. The check should fail there, and it should say what it found.

The second gap is in the counted-leg list. LegsOutsideTheCountedListAreWhite fills the example with "31-32|" and checks that rows 1 and 4 are white. Nothing in it looks at the leg that the list names. If the grid painted each matched row white as soon as any list was given, this test would still pass. The example cannot show the positive side either, since control 32 has no punch in it and its row is the missing one.

For the colours, I want a fixture helper in the same spirit as Row: RowColour takes a row and returns text. It reads column 0 first and compares the remaining columns up to kColumns with it. If they agree, it returns one word such as "counted" or "missing". If a cell differs, it returns both words and the first column that differs. In the half-coloured deletion case above, it would return "counted but missing in column 3", which is not equal to "missing", so the check fails with a message that explains itself.

I could instead repeat the GetItemBkColour check for five columns in each test, or loop inside each test. That would multiply nearly identical lines, and a failure would print two large decimal numbers, because the constants are plain uint32_t values. Returning a word keeps each check on one line and makes the output legible. A helper that only returned a bool would be shorter, but it would lose the column and the actual colour, which are the first things one wants to know after a failure.

The words come from a small ColourName function that switches over the four colour constants. A value that is none of them becomes "other" followed by its number. This default matters, because CGridCell has a separate default colour, 0xFFFFFFFF, which differs from kNotCountedColour, 0xFFFFFF. A cell that was never painted must not be reported as "not counted" merely because both probably look white on the screen. Two different unknown colours also give two different texts, so the comparison by name loses no distinction.

For the list, I use a course where controls 31, 32 and 33 are all punched, at 100, 200 and 300 seconds, with a 250 record at 320. No control is missing and there is no extra punch between them, so the list alone decides the colours. With "31-32|", row 1 is the leg from the start to 31 and row 3 is the leg from 32 to 33, and both are outside the list. Row 2 is the listed leg. The expected words are "not counted", "counted" and "not counted".

A second case gives the same course and punches with an empty list, and then each of the three rows should read "counted". The pair is useful because the legs argument is the only thing that differs between them. I keep them as two tests, so each starts from a fresh fixture and neither depends on how a second Setup clears the earlier rows. Both assert a row count of 4 first, the header and three controls, so that a wrong number of rows is reported before any colour is compared.

The deletion and addition tests also gain a check before the action. Row 4 should read "counted" before DeletePunch and "missing" after it, and row 3 should go the other way around AddMissingPunch. The starting colours are the ones the example already has in the first test, so this adds no new assumption. It does show that the action changes the colour, rather than the row having had it from the start.

None of the existing checks becomes weaker. RowColour can return "counted" only if column 0 and each later column have kCountedColour, so it includes the single cell that was checked before. The text checks, the read-only checks and the expected punches keep their values. The one thing I rely on beyond the cells already checked is that the grid paints all five columns of a row. The row-wise colouring in its interface and the variety of columns checked today both point to that.

I deliberately leave the extra and missing rows of the "31-32|" example without an expectation. The comment in that test calls only the legs to 31 and to 33 white, and how a list affects the other two rows should be checked in the grid's code before a test fixes it. The comment at the top of the file describes the fixture's text helpers, so it should mention RowColour too. No other file has to change, because the helper uses only the public GetItemBkColour and the public constants of the grid.

@@ -1,9 +1,9 @@
 /*
  * Checks how the grid matches punches to the controls of a course, carries edits through the times
  * and writes them back to the competitor. Fill stores the punches and then sets up the grid on the
- * same competitor, and Row and Punches turn both sides into text for comparison. Edits change the
- * rows first, and ApplyToPerson carries them to the competitor. Row 0 is the header, so the first
- * control is on row 1.
+ * same competitor, and Row and Punches turn both sides into text for comparison. RowColour names the
+ * colour of a whole row and tells when its cells differ. Edits change the rows first, and
+ * ApplyToPerson carries them to the competitor. Row 0 is the header, so the first control is on row 1.
  */
 #include "ui/competition/PunchesGrid.h"
 
@@ -36,6 +36,36 @@
         for (int column = 0; column < CPunchesGrid::kColumns; ++column)
             text += grid.GetItemText(row, column) + (column + 1 < CPunchesGrid::kColumns ? " " : "");
         return text;
+    }
+
+    // The word the checks use for a row colour of the grid; any other colour shows its number.
+    static std::string ColourName(uint32_t colour)
+    {
+        switch (colour) {
+        case CPunchesGrid::kCountedColour:
+            return "counted";
+        case CPunchesGrid::kNotCountedColour:
+            return "not counted";
+        case CPunchesGrid::kExtraColour:
+            return "extra";
+        case CPunchesGrid::kMissingColour:
+            return "missing";
+        default:
+            return "other " + std::to_string(colour);
+        }
+    }
+
+    // The name of the colour that the row has in every column. When a cell differs from the first
+    // one, the text names both colours and the column, so that a failed check explains itself.
+    std::string RowColour(int row) const
+    {
+        const std::string first = ColourName(grid.GetItemBkColour(row, 0));
+        for (int column = 1; column < CPunchesGrid::kColumns; ++column) {
+            const std::string name = ColourName(grid.GetItemBkColour(row, column));
+            if (name != first)
+                return first + " but " + name + " in column " + std::to_string(column);
+        }
+        return first;
     }
 
     std::string Punches() const
@@ -63,10 +93,10 @@
     EXPECT_EQ(Row(2), "- - 045 00:50 02:30");
     EXPECT_EQ(Row(3), "2 32 - 00:00 02:30");
     EXPECT_EQ(Row(4), "3 33 033 02:30 05:00");
-    EXPECT_EQ(grid.GetItemBkColour(1, 4), CPunchesGrid::kCountedColour);
-    EXPECT_EQ(grid.GetItemBkColour(2, 0), CPunchesGrid::kExtraColour);
-    EXPECT_EQ(grid.GetItemBkColour(3, 2), CPunchesGrid::kMissingColour);
-    EXPECT_EQ(grid.GetItemBkColour(4, 0), CPunchesGrid::kCountedColour);
+    EXPECT_EQ(RowColour(1), "counted");
+    EXPECT_EQ(RowColour(2), "extra");
+    EXPECT_EQ(RowColour(3), "missing");
+    EXPECT_EQ(RowColour(4), "counted");
     EXPECT_TRUE(grid.IsItemReadOnly(1, 2));
     EXPECT_FALSE(grid.IsItemReadOnly(1, 3));
     EXPECT_FALSE(grid.IsItemReadOnly(1, 4));
@@ -77,8 +107,27 @@
     // Just the leg from 31 to 32 is counted, so the one from the start to 31 and the one to 33 are
     // white.
     FillExample("31-32|");
-    EXPECT_EQ(grid.GetItemBkColour(1, 0), CPunchesGrid::kNotCountedColour);
-    EXPECT_EQ(grid.GetItemBkColour(4, 0), CPunchesGrid::kNotCountedColour);
+    EXPECT_EQ(RowColour(1), "not counted");
+    EXPECT_EQ(RowColour(4), "not counted");
+}
+
+TEST_F(PunchesGridTest, ListedLegKeepsTheCountedColourBetweenWhiteOnes)
+{
+    // Every control is punched and there is no extra punch, so the list alone decides the colours.
+    Fill("31|32|33|", "31-32|", {{"031", 100}, {"032", 200}, {"033", 300}, {"250", 320}});
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(RowColour(1), "not counted");
+    EXPECT_EQ(RowColour(2), "counted");
+    EXPECT_EQ(RowColour(3), "not counted");
+}
+
+TEST_F(PunchesGridTest, EmptyCountedListCountsEveryLeg)
+{
+    // The same course and punches as above; only the list differs.
+    Fill("31|32|33|", "", {{"031", 100}, {"032", 200}, {"033", 300}, {"250", 320}});
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        EXPECT_EQ(RowColour(row), "counted") << "row " << row;
 }
 
 TEST_F(PunchesGridTest, EditedLegMovesItsTotalAndEveryLaterTotal)
@@ -103,20 +152,22 @@
 TEST_F(PunchesGridTest, DeletedPunchTurnsRedAndTakesItsLegOffTheTotals)
 {
     FillExample();
+    EXPECT_EQ(RowColour(4), "counted");
     // DeletePunch takes no argument and works on the focused row, so the focus must be set first.
     grid.SetFocusCell(4, 0);
     grid.DeletePunch();
     EXPECT_EQ(Row(4), "3 33 - 00:00 02:30");
-    EXPECT_EQ(grid.GetItemBkColour(4, 3), CPunchesGrid::kMissingColour);
+    EXPECT_EQ(RowColour(4), "missing");
 }
 
 TEST_F(PunchesGridTest, AddedMissingPunchTakesThePreviousTotal)
 {
     FillExample();
+    EXPECT_EQ(RowColour(3), "missing");
     grid.SetFocusCell(3, 0);
     grid.AddMissingPunch();
     EXPECT_EQ(Row(3), "2 32 32 00:00 02:30");
-    EXPECT_EQ(grid.GetItemBkColour(3, 1), CPunchesGrid::kCountedColour);
+    EXPECT_EQ(RowColour(3), "counted");
     grid.ApplyToPerson();
     // The added punch has the code as the course writes it, without the leading zero, and the
     // total of the row above. The rebuilt reading record takes the last total, 300, in place of
